When the installer cannot reload systemd, its warnings leave out facts it already had. "systemctl not found" reads the same whether the file is absent, lies on PATH but cannot be used, or PATH is empty. When daemon-reload fails, output beyond the capture limit vanishes unmentioned, and so does an error while reading it. An administrator needs these facts to fix the host. After the existing warnings, say which systemctl files were passed over and why, whether PATH is empty or unset, how many bytes were left out, and whether reading broke off. Keep the existing warning texts and findExecutable's results.

The warnings on standard error are the only thing an administrator gets from this code when the reload does not happen. The install command calls reloadSystemd as a plain statement and receives nothing back, so whatever the function does not print is lost. I therefore look for places where the code learns something about a failure and then throws it away.

The first place is the PATH walk. findExecutable puts its whole test into one condition: stat must succeed, the file must be regular, and access with X_OK must succeed. If any of these fails, the loop moves on to the next entry without a trace. Entries that do not start with a slash are not looked at. The function then returns an empty string for several different situations, and reloadSystemd can only print that systemctl was not found.

That is misleading exactly when help is needed. Take PATH set to "/opt/tools:bin", where /opt/tools/systemctl exists without any execute bit and bin/systemctl is a runnable file under the working directory. Today the installer prints the single line "install: systemctl not found; run daemon-reload manually if needed". With the change it prints that same line, then "install: systemctl search: /opt/tools/systemctl: permission denied" and "install: systemctl search: bin/systemctl: relative PATH entry". The administrator sees at once why a file that a shell might find was not used.

The second place is the read loop in runCapturing. It appends only as much as fits under outputLimit, and the rest of each read disappears without being counted. It also treats a failing read like end of file: with n <= 0 the loop breaks, and only EINTR is singled out before that. In both cases the warning shows a shortened text as if it were everything the program printed, although the last lines are often the ones that explain a failure.

For the walk I move the loop into a helper, searchPath, which also fills a vector with the reasons. findExecutable keeps its signature and becomes a thin call that discards the reasons, while reloadSystemd calls the helper directly. The alternative is a second walk that runs only after the first has found nothing. That would leave findExecutable untouched, but two copies of the same tests could drift apart, and the explanation could then contradict the decision. With one walk, each reason comes from the very check that rejected the file.

The acceptance rule must not move. A candidate is returned only if stat succeeds, it is a regular file, access allows execution, and its directory starts with a slash, so the first match in PATH order is still the result. Relative entries are now examined, but only with stat and access, and a runnable file there ends up among the reasons and never in the return value. An empty entry between colons, or after a trailing colon, means the working directory, so I spell it as "." when building the candidate. Otherwise the candidate would wrongly become "/systemctl".

Not every miss deserves a line. Most PATH directories simply do not hold systemctl, and some do not exist at all, so ENOENT and ENOTDIR stay silent. A host without systemd therefore usually gets the same single warning as today. Any other stat error, such as a directory that may not be searched, is reported with its errno text. A dangling symbolic link also gives ENOENT and so counts as absent, which I accept because no runnable file is behind it.

An empty or unset PATH is handled before the loop. The present code turns both into an empty string, runs the loop once on an empty entry and returns nothing. The helper returns the same empty string but records "PATH is empty or not set". I do not distinguish the two cases, because the remedy is the same for both.

For the captured output I add two members to commandOutcome: dropped, a byte count, and reading, a status that holds the read error. I keep the read error out of exit on purpose. If the child succeeds although the pipe could not be read to its end, the reload has still worked, and turning that into a failure would print a warning that does not belong there. Both facts are printed only inside the branch that already reports a failed exit, so a successful reload stays silent.

The arithmetic is easy to check with the numbers in the loop's own comment. With 65,000 bytes kept and a read of 4,096 bytes, 536 bytes are appended today and 3,560 are lost without notice. Under the new code 536 bytes are still appended and dropped grows by 3,560. If the program ends there with a non-zero status, the usual warning is followed by "install: systemctl output cut short: 3560 more bytes not shown". Once the buffer is full, kept is zero and each whole read is added to the count.

All of this goes on separate lines after the existing warnings, whose wording I leave alone. Scripts or tests may probably match those texts, and the captured output can span several lines, so a remark placed inside the first line would be hard to spot. For errno values in the walk I use error::wrap, which gives the usual "context: cause" form and evaluates errnoText before any string is joined. The opening comment of the file also needs mending, because the walk now lives in searchPath and looks at relative entries without accepting them.

A test should pin down the walk with a temporary directory: a non-executable file, a directory named systemctl, a relative entry and an empty PATH, each with its expected reason. It should also check that findExecutable still picks the later, usable file when an earlier one is rejected. For the output, a fake systemctl that prints more than 64 KiB and exits with 1 should produce the exact count of missing bytes. The same script exiting with 0 should print no warning. The read error is hard to provoke from outside, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Finds systemctl on PATH and runs it with daemon-reload, reporting any failure on standard error
  * without failing the install. runCapturing starts the program with standard input from the null
  * device and standard output and error merged onto one pipe. It drains that pipe into a capped
- * buffer, then reaps the child and turns its wait status into a status. findExecutable walks PATH
- * itself and searches only absolute directories.
+ * buffer, counting what does not fit, then reaps the child and turns its wait status into a status.
+ * searchPath walks PATH itself, accepts a file only from an absolute directory and notes why other
+ * files of that name were passed over, so that the warning can say it.
  */
 #include "install/systemd_reload.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/result.h"
 #include "base/text.h"
@@ -39,6 +41,11 @@
 struct commandOutcome {
   status exit = success();
   std::string output;
+  // How many further bytes the program printed that output had no room for.
+  std::size_t dropped = 0;
+  // An error when the pipe could not be read to its end, so that output may lack its tail. Kept
+  // apart from exit: the program itself may still have succeeded.
+  status reading = success();
 };
 
 // Runs path with args, its standard output and error together on one pipe, standard input on
@@ -71,11 +78,15 @@
   for (;;) {
     ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) r.reading = error{"read: " + errnoText(errno)};
     if (n <= 0) break;
     // The room left shrinks to zero once the limit is reached, so later reads still drain the pipe
     // but append nothing. For example, with 65,000 bytes kept and a 4,096-byte read, only 536
-    // bytes are appended.
-    r.output.append(buf, std::min(static_cast<std::size_t>(n), outputLimit - std::min(outputLimit, r.output.size())));
+    // bytes are appended and 3,560 are counted as dropped.
+    const std::size_t got = static_cast<std::size_t>(n);
+    const std::size_t kept = std::min(got, outputLimit - std::min(outputLimit, r.output.size()));
+    r.output.append(buf, kept);
+    r.dropped += got - kept;
   }
   int ws = 0;
   // Retried on EINTR only; any other failure returns before the status is read.
@@ -94,28 +105,52 @@
   return r;
 }
 
-}  // namespace
-
-std::string findExecutable(const std::string& name) {
+// The first executable file called name in an absolute directory of PATH; empty when there is
+// none. passedOver receives the reason for each candidate that was rejected although something
+// is there, or that could not be examined, and a remark when PATH itself is empty.
+std::string searchPath(const std::string& name, std::vector<std::string>& passedOver) {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "";
+  if (dirs.empty()) {
+    passedOver.push_back("PATH is empty or not set");
+    return "";
+  }
   while (true) {
     auto colon = dirs.find(':');
     std::string_view dir = dirs.substr(0, colon);
-    if (dir.starts_with('/')) {
-      std::string candidate = std::string(dir) + "/" + name;
-      struct stat st {};
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // An empty entry stands for the working directory.
+    std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + name;
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) != 0) {
+      // Most directories simply do not hold the file, which is not worth a remark.
+      if (errno != ENOENT && errno != ENOTDIR) passedOver.push_back(error{errnoText(errno)}.wrap(candidate).text);
+    } else if (!S_ISREG(st.st_mode)) {
+      passedOver.push_back(candidate + ": not a regular file");
+    } else if (::access(candidate.c_str(), X_OK) != 0) {
+      passedOver.push_back(error{errnoText(errno)}.wrap(candidate).text);
+    } else if (!dir.starts_with('/')) {
+      passedOver.push_back(candidate + ": relative PATH entry");
+    } else {
+      return candidate;
     }
     if (colon == std::string_view::npos) return "";
     dirs.remove_prefix(colon + 1);
   }
 }
 
+}  // namespace
+
+std::string findExecutable(const std::string& name) {
+  std::vector<std::string> passedOver;
+  return searchPath(name, passedOver);
+}
+
 void reloadSystemd() {
-  std::string systemctl = findExecutable("systemctl");
+  std::vector<std::string> passedOver;
+  std::string systemctl = searchPath("systemctl", passedOver);
   if (systemctl.empty()) {
     std::fputs("install: systemctl not found; run daemon-reload manually if needed\n", stderr);
+    for (const std::string& reason : passedOver) std::fprintf(stderr, "install: systemctl search: %s\n", reason.c_str());
     return;
   }
   char arg0[] = "systemctl";
@@ -125,6 +160,9 @@
   if (!r.exit) {
     std::string output(trimSpace(r.output));
     std::fprintf(stderr, "install: systemctl daemon-reload failed: %s %s\n", r.exit.err().text.c_str(), output.c_str());
+    // On lines of their own, since the output above may itself span several lines.
+    if (r.dropped > 0) std::fprintf(stderr, "install: systemctl output cut short: %zu more bytes not shown\n", r.dropped);
+    if (!r.reading) std::fprintf(stderr, "install: systemctl output may be incomplete: %s\n", r.reading.err().text.c_str());
   }
 }
 
